When the program is stopped while the title picture is up, for example with Ctrl-Z, and then brought back with `fg`, the picture does not come back. The shell has written over it, may have left the alternate screen and turned echo on, and only a window resize gets it drawn again. After the program is continued in the foreground, the next refresh should restore the graphics screen with the cursor hidden and echo off, and draw the picture for the window's current size. A program continued in the background must not take the terminal from the shell this way. Leaving graphics should put the earlier SIGCONT handling back.

While the picture is up, the display watches a single signal. `Enter` installs `OnWindowResized` for SIGWINCH, the handler sets `WindowResized`, and the loop in `Refresh` measures the window again when that flag is set. Nothing there reacts to SIGCONT. `Refresh` is meant to draw a frame that is not on the screen yet, or to draw it again after a resize, so a picture that the shell has overwritten still counts as shown.

Suppose the window has 80 columns and 24 rows, the user presses Ctrl-Z, enlarges the window to 132 by 43 at the shell prompt, and types `fg`. SIGWINCH goes to the terminal's foreground process group, which is the shell's at that moment, so the stopped program normally gets no signal. `WindowResized` is 0 when `Refresh` runs, the window is not measured, and the plan keeps 80 by 24. With the new lines `Continued` is 1. `Refresh` sets it to 0, sends `kEnterSequence`, turns echo off and sets `WindowResized` to 1. The resize branch right below then calls `MeasureWindow`, which reads 132 by 43, and the picture is drawn for that size.

I pass the work on to the resize branch because continuing needs everything a resize needs: a new measurement, a cleared screen and a full redraw. Two things come on top. The shell may have gone back to the normal screen and shown the cursor, and `kEnterSequence` undoes both. If the terminal is still on the alternate screen, sending the sequence again does no harm, because `kLeaveSequence` homes the cursor and clears the screen after leaving it, so a changed saved cursor position does not matter.

The other addition is echo. I could set `quiet_termios_` again, but the code that waits for keys may have changed other settings since `Enter`, and that would undo them. `QuietEcho` therefore reads the settings in force now, clears ECHO alone, and does nothing if echo is already off. It uses `SetTermios`, like the rest of the display. What `Leave` restores is unaffected, because the settings saved at `Enter` are not touched.

Handling SIGTSTP instead would allow leaving the alternate screen before the stop, but it is a bigger step. The handler would have to write to the terminal, stop the process itself and install itself again, and SIGSTOP would still get past it because it cannot be caught. SIGCONT arrives after either kind of stop, and its handler only has to set a flag. Like the resize handler, it runs without SA_RESTART, so a blocking wait wakes up. I expect the waiting code to call `Refresh` then, as the existing comment says of a resize, but that still has to be checked.

`bg` also sends SIGCONT, and then the shell owns the terminal. Switching screens or turning echo off would disturb the user's prompt, so `InForeground` compares the terminal's foreground process group with our own. In the background `Continued` stays set, and a later `Refresh` in the foreground acts on it. If `tcgetpgrp` fails, because no terminal is open or it is not our controlling terminal, there is no job control to respect, and the display goes ahead.

If the stop falls in the middle of sending a picture, the rest of it goes out after the continue, and the next pass of the loop finds `Continued` set and draws a whole one. `Continued` is set to 0 before the work starts, so a second stop during that work is not lost. The previous SIGCONT action is kept in `SavedContinue` beside the flags. Like `WindowResized`, it assumes one active display at a time, which fits a program whose plugin creates the display. `Leave` must restore it, so that no handler from the plugin stays installed.

A test can use a pseudo-terminal that is not the controlling terminal: enter, set a frame, refresh, raise SIGCONT and refresh again. The second output should start with `kEnterSequence` and contain the picture, and a third refresh should send nothing. Further checks should change the window size before the signal, turn echo on and expect it off again, and confirm that the earlier SIGCONT action is back after `Leave`. The background case needs a child process with its own session and a second process group.

@@ -25,10 +25,37 @@
 constexpr std::string_view kLeaveSequence =
     "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[H\x1b[2J";
 
-// Set by SIGWINCH while the picture is up; the next Refresh draws it again.
+// Set by SIGWINCH while the picture is up, and by Refresh itself after the
+// program was continued; Refresh then draws the picture again.
 volatile sig_atomic_t WindowResized = 0;
 
+// Set by SIGCONT while the picture is up: the program was stopped, and the
+// shell may have used the terminal since.
+volatile sig_atomic_t Continued = 0;
+
+// What SIGCONT did before Enter. Kept beside the flags: like them, it serves
+// one active display at a time.
+struct sigaction SavedContinue = {};
+
 void OnWindowResized(int) { WindowResized = 1; }
+
+void OnContinued(int) { Continued = 1; }
+
+// Whether the terminal is the program's to use: not after "bg", when the
+// shell has it. Without job control on `tty_fd` it always is.
+bool InForeground(int tty_fd) {
+  const pid_t group = ::tcgetpgrp(tty_fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Turns echo off where the shell put it back, and keeps every other setting
+// in force now.
+void QuietEcho(int tty_fd) {
+  termios now{};
+  if (tcgetattr(tty_fd, &now) != 0 || (now.c_lflag & ECHO) == 0) return;
+  now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  SetTermios(tty_fd, now);
+}
 
 }  // namespace
 
@@ -150,6 +177,10 @@
   on_resize.sa_flags = 0;  // no SA_RESTART: the wait wakes up to draw again
   WindowResized = 0;
   sigaction(SIGWINCH, &on_resize, &saved_winch_);
+  struct sigaction on_continue = on_resize;
+  on_continue.sa_handler = OnContinued;
+  Continued = 0;
+  sigaction(SIGCONT, &on_continue, &SavedContinue);
   active_ = true;
   Send(kEnterSequence);
 }
@@ -164,9 +195,17 @@
 
 void TerminalDisplay::Refresh() {
   if (!active_ || frame_.pixels == nullptr) return;
-  // Until no resize came while the picture was being drawn: a window dragged
-  // to a new size sends many.
+  // Until no resize or stop came while the picture was being drawn: a window
+  // dragged to a new size sends many.
   for (;;) {
+    // In the background the flag waits for a Refresh in the foreground.
+    if (Continued != 0 && InForeground(tty_fd_)) {
+      Continued = 0;
+      Send(kEnterSequence);
+      QuietEcho(tty_fd_);
+      // A stopped program is not told of a resize: measure in any case.
+      WindowResized = 1;
+    }
     if (WindowResized != 0) {
       WindowResized = 0;
       MeasureWindow();
@@ -185,6 +224,7 @@
   if (active_) {
     Send(kLeaveSequence);
     sigaction(SIGWINCH, &saved_winch_, nullptr);
+    sigaction(SIGCONT, &SavedContinue, nullptr);
   }
   active_ = false;
   if (termios_saved_) {
